While reading a long message in the viewer, nothing on the screen tells how long it is or which part is shown. The only landmark is the end line, once it comes into view. When a message has more display lines than the page holds, show the reading position on the free row under the text: the numbers of the lines shown, the total, and a small gauge that can be read at a glance. It should follow every move through the message. A message that fits the page shows no position, and the row is blank again when the viewer is left.

The viewer draws a message as a window of display lines, and the only hint about position is the end line, which drawLine repaints with accentAttr over endLineCells cells. Until that line appears, a reader cannot tell whether the message goes on for half a page or for a thousand lines. The data for a better answer already exists: messageText().lineCount holds the total, listState().rowsPerPage holds the page height, and the viewer keeps firstShown_.

There is also a place to put it. drawPage clears everything from firstTextRow up to ls.fkeyRow, and its comment says that this includes the free row under the last text row. With the default geometry, fkeyRow is 24 and rowsPerPage is 19, so lastTextRow() gives 22 and row 23 stays empty. Using that row costs no line of text. I derive it as lastTextRow() + 1, so that it follows other screen heights too.

The first design question is where to draw. The obvious candidate is drawPage, but it is a public function that takes only a first line and is also called directly by a test, and its declared job is the text rows. It would also miss the one-line scrolls, which the interface describes as smooth scrolls and which probably do not redraw the page. I keep drawPage's behaviour as it is and only extend its comment.

The second candidate is a call in each command that moves the text. That means many places to keep in step, and a new command could forget it. The key loop in run offers a better point. Each pass of for (;;) begins by waiting in takeCommandKey, and by then open or the previous command has finished. Drawing the position as the first step of the pass covers the opening, scrolling, paging and redraws with a single call.

The price is that the position is written again after a command that did not move anything, such as toggling a mark. That is a few dozen cells in a memory plane, so I see no reason to remember the last value drawn and compare against it. The repeated write also heals the row if a command has drawn over it.

For the numbers I show "Lines ", the first and last line shown, a slash and the total. The total is lineCount as it stands, which includes the end line. Subtracting one would look more natural for the body, but a page can consist of the end line alone, and then the range would run backwards or name a line that is not on the page. Counting the end line keeps the range truthful on every page, and the comment above the function says so.

The title count in row 2 is written with commas between groups of three digits, so the line numbers should look the same. putNumberRightAligned does this for a single number, but here three numbers share one field. A short helper therefore inserts the commas into the result of formatDecimal. The widest 32-bit value then takes 13 characters, and the whole text takes at most 47 cells: 6 for the word and its space, 39 for the numbers and 2 for the separators.

I write that text with putRightAligned, which clears its field before writing. That matters when the text gets shorter, for example on the way from line 100 back to line 99, because a plain putText would leave an old character behind. The field ends in column 79 and so starts in column 33. The gauge starts in textColumn and takes 28 cells plus two brackets, columns 1 to 30. A static_assert keeps the two from overlapping if someone changes a width later.

The gauge needs some care with rounding. With plain integer division, a page near the top of a long message can round to cell 0 and look like the first page, and a page of 19 lines can round to no cell at all. I want the bar to touch the left bracket exactly when the first line is shown, to touch the right bracket exactly when the end line is shown, and always to be at least one cell long. Clamping the start cell to limits that depend on those two conditions, and keeping the end at least one cell past the start, gives all three properties. The multiplication is done in 64 bits, since line numbers are 32-bit and a product with 28 could wrap.

Take a message of 120 display lines on a 19-row page. Today the first page shows lines 1 to 19 and row 23 is blank. With the position in place, the row holds a gauge with four '=' followed by 24 '-', and "Lines 1-19/120" at the right. One page further, the first line shown has index 19, so the bar covers cells 4 to 7 and the text reads "Lines 20-38/120". When the page starts at index 101, the text is "Lines 102-120/120" and the bar fills the last five cells.

A message of 12,345 lines exercises the limits. At index 0 the page covers far less than one cell, so the bar is one cell at the left bracket. At index 1 the division still gives 0, but the lower limit moves the bar to the second cell, which shows that the top has been left. At index 12,325 the last line shown is 12,344. The division gives start cell 27, the upper limit brings it back to 26, and one '-' remains before the right bracket, because the end line is still one step away.

When lineCount is not greater than rowsPerPage, the whole message is on the page and a position would be noise, so the function returns without drawing. It does not need to blank the row in that case, because drawPage has already cleared it when the message was shown. This also covers moving from a long message to a short one inside the viewer: the old position disappears with the old page.

Leaving is the other case that needs attention. The title list uses the same geometry, and whether it clears the free row itself would still have to be checked. I do not want to depend on that, so run clears the row before it returns for Back, Quit or SwitchLog. It uses the same AttrWhite clear over full width as drawPage, so the viewer hands back the same blank row that drawPage produces.

Tests should run the viewer on a message longer than the page and check row 23 while it waits for a key, after a page forward, after a single-line scroll and at the end. They should also pin the one-cell bar and its distance from both brackets on a very long message, the commas from 1,000 upward, the blank row for a message of exactly rowsPerPage lines, and the blank row after leaving. A direct call of drawPage should still leave the row blank. The file also uses std::min without including algorithm, so I include that header now that std::max and std::clamp join it, together with string and cstdint.

@@ -1,6 +1,9 @@
 #include "browser/message_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/sjis_text.h"
@@ -27,8 +30,17 @@
 // on into the rows below.
 constexpr std::size_t drawableBytes = 79;
 constexpr int endLineCells = 30;
+// The reading position: a gauge from textColumn on, the line numbers
+// right-aligned to the row's end.
+constexpr int gaugeCells = 28;  // between its brackets
+constexpr int lineNumbersRight = 79;
+constexpr int lineNumbersWidth = 47;  // "Lines 4,294,967,295-4,294,967,295/4,294,967,295"
+static_assert(textColumn + gaugeCells + 2 <= lineNumbersRight - lineNumbersWidth + 1);
 
 int lastTextRow() { return firstTextRow + static_cast<int>(listState().rowsPerPage) - 1; }
+
+// The free row between the text and the function-key labels.
+int readingPositionRow() { return lastTextRow() + 1; }
 
 bool isEndLine(std::uint32_t i) { return i + 1 == messageText().lineCount; }
 
@@ -63,6 +75,55 @@
   }
 }
 
+// v in decimal with a comma between every three digits, as row 2 shows its
+// numbers.
+std::string withCommas(std::uint32_t v) {
+  std::string digits = formatDecimal(v);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// "[----====--------]": '=' for the lines on the page, '-' for the rest of
+// the message. The bar is at least one cell long; it touches the left
+// bracket only when the first line is shown (firstShown 0) and the right one
+// only when the end line is (lastShown, counted from 1, equals total).
+std::string gaugeText(std::uint32_t firstShown, std::uint32_t lastShown, std::uint32_t total) {
+  const auto cellsFor = [total](std::uint32_t lines) {
+    return static_cast<int>(static_cast<std::uint64_t>(lines) * gaugeCells / total);
+  };
+  const int lowest = firstShown == 0 ? 0 : 1;
+  const int highest = gaugeCells - (lastShown == total ? 1 : 2);
+  const int from = std::clamp(cellsFor(firstShown), lowest, highest);
+  const int to = std::max(cellsFor(lastShown), from + 1);
+  std::string gauge(gaugeCells + 2, '-');
+  gauge.front() = '[';
+  gauge.back() = ']';
+  for (int c = from; c < to; ++c) gauge[static_cast<std::size_t>(c) + 1] = '=';
+  return gauge;
+}
+
+// Shows which lines of the message are on the page; the end line counts as
+// one of them. A message that fits the page shows nothing: drawPage has left
+// the row blank.
+void drawReadingPosition(std::uint32_t firstShown) {
+  const std::uint32_t total = messageText().lineCount;
+  const std::uint32_t rpp = listState().rowsPerPage;
+  if (total <= rpp) return;
+  const std::uint32_t lastShown = std::min(firstShown + rpp, total);
+  const std::string numbers =
+      "Lines " + withCommas(firstShown + 1) + "-" + withCommas(lastShown) + "/" + withCommas(total);
+  TextScreen& s = textScreen();
+  const int row = readingPositionRow();
+  s.putText(row, textColumn, titleAttr(), gaugeText(firstShown, lastShown, total));
+  s.putRightAligned(row, lineNumbersRight, lineNumbersWidth, titleAttr(), numbers);
+}
+
+// Blanks the row again for the screen that follows the viewer.
+void clearReadingPosition() { textScreen().clearCells(readingPositionRow(), 0, screenColumns, AttrWhite); }
+
 // Draws display line i on `row` (already blank); true when it is the end line.
 bool drawLine(int row, std::uint32_t i) {
   const std::string_view full(messageText().line(i));
@@ -78,7 +139,8 @@
 
 bool drawPage(std::uint32_t firstShown) {
   const ListState& ls = listState();
-  // Up to the function-key row: the free row under the last text row too.
+  // Up to the function-key row: the free row under the last text row too,
+  // where the viewer's key loop then shows the reading position.
   textScreen().clearCells(firstTextRow, 0, screenColumns * (ls.fkeyRow - firstTextRow), AttrWhite);
   if (firstShown == 0) beepUnlessOff();
   const MessageText& t = messageText();
@@ -226,6 +288,8 @@
   placeCursor(index);
   open(index);
   for (;;) {
+    // Whatever the last command moved or redrew, the position follows here.
+    drawReadingPosition(firstShown_);
     const CommandKey key =
         takeCommandKey(widgetStyle(), keyLabels(KeyLabelSet::Viewer), keyLabels(KeyLabelSet::ViewerShift));
     CommandOutcome o = runCommand(viewerCommands(), *this, key, widgetStyle());
@@ -244,6 +308,7 @@
       case Then::Back:
       case Then::Quit:
       case Then::SwitchLog:
+        clearReadingPosition();
         return o;
     }
   }
